The chopping tests look at only one or two pieces of the board at a time. A script that dropped the wrong piece further along, or sent for the next vegetable a chop too early, could still pass. Nothing holds the button down to show that one press makes one chop. The shortest board that still needs a chop is also not covered.

Please make the tests pin the whole first board through its chops, and when the next vegetable is sent for. The vibration switch should also be back on after every chopping test, even one that stops early.

The chopping tests look at the board through single pieces. The `piece(int i)` helper returns one child of `Board/Pieces`, and a check then asks whether that one object has fallen. This suits a question about one piece, but it says nothing about the others. If the third chop released two pieces, or released the last piece instead of the third, only the test with a piece removed early would notice.

The sending of the next vegetable has a similar gap. In the test about finished vegetables, the first loop makes every chop and only afterwards compares `clones()` with `VegB`. The second loop does the same and compares with `VegB`, `VegA` after a further 120 frames. Both comparisons look at the final list, so they show that the right templates were cloned in the right order, but not after how many chops.

An example shows why that matters. Suppose the first board has 5 pieces and the second has 7, and a faulty script keeps using 5 for the second board. It would then clone `VegA` after 4 chops instead of 6. The remaining two presses could not finish a third board, so the final list would still be `VegB`, `VegA` and the present check would pass. The comment above `ASSERT_NE(cucumber, carrot)` names exactly this fault, yet the final list reveals it reliably only when the second board is the shorter one.

I therefore check the list at the top of each loop pass, before each chop. In the first loop `clones()` has to be empty every time, and in the second loop it has to be exactly `VegB`. In the example, the pass with `i` equal to 4 finds two entries where one is expected, and the message says how many chops had been made. The checks after the loops stay as they are, because they cover the other direction, a vegetable sent for too late or twice.

For the board itself I want a check that covers every piece at once and still reads well when it fails. A helper that returns a string with one character per piece does this: `v` for fallen and `|` for holding, in child order. With 5 pieces and two chops the expected string is `vv|||`. If the script skipped a piece, the failure would print `v|v||`, which shows the fault directly. I considered two lists of names, fallen and holding, but then each check would need two comparisons.

A second small helper builds the expected string from the number of fallen pieces and the total. The total comes from the board itself and is not written into the tests, so a scene file with another number of slices does not break them. The test that walks the board does assert at least 3 pieces, because with fewer its loop would run no pass and would check nothing.

That walking test stops one chop before the end. The last chop finishes the vegetable, and the piece left over needs no chop of its own, so the simple rule of one piece per chop no longer holds there. Up to that point I compare the string twice per chop: once straight after the press, and once after ten more frames, so a piece that came loose late would also show. The same loop checks `countObj`, the sounds and the pulses against the number of chops, and checks that nothing has been cloned.

Holding the button is a separate matter. The `press()` helper steps one frame and then queues the release, so a script that read the held state of the button instead of the press could pass every test that uses it. I keep the button down for 30 frames, which is half a second and more than four times the 0.11 s of a chop. A script reading the held state would chop several times in that span, whereas the right one plays one sound and drops one piece. After the release and ten more frames the numbers must be the same, and a new press must then drop the second piece.

The loops and the test with the missing piece all repeat a press followed by ten frames. I give that pair its own helper and move the comment about 11 frames and 0.18 s there, since that is where the number now matters. The timing stays exactly the same. Places that need the state right after the press still call `press()` directly.

The vibration test sets `game::Home::isVibrate` to false and restores it in its last line. Its comment relies on the checks being EXPECTs, which do not leave the test. However, `Harness::object` fails the test when a path is absent, and the sibling `component` helper throws, so a lookup may well end a test early too. Since I add board lookups to this test, the restore belongs in `TearDown`, which GoogleTest runs even after a test body has thrown. This covers the whole fixture and removes the need for that argument.

The same test can say more about what the switch does. At present it checks one sound and no pulse. It should also show that the first piece still falls, because the switch concerns the pulse and not the chop. I then turn the switch on again and chop once more, expecting two sounds and one pulse in total. This would catch a script that remembered the switch from an earlier chop instead of consulting it each time.

The one-piece test cuts the scene's JSON down to `p00` and expects `VegB` on the first frame without any chop. The natural neighbour is a board of two pieces, where exactly one chop is needed. I move the trimming into a fixture helper that takes the number of pieces to keep, and both tests use it. With two pieces, 60 idle frames must clone nothing and leave the board at `||`, and one chop must then bring `VegB`.

The two-piece case also lets me check that the last piece comes down with the only chop. After that chop I wait another 40 frames, so 50 frames have passed since the press frame, and expect `vv`. The lookup needs the old board to still be there at that moment. The script most likely treats this ending like the one-piece board, which the existing test follows for 60 frames after its first, so I keep the wait shorter than that. I also check that `VegB` is still the only clone.

The test with a piece removed early keeps its existing checks by name, since they state which piece must and must not have moved. I add the board string after each of the first two chops: one fallen piece after the first, and still exactly one after the second, which is spent on the gap. The total is read after the removal has taken effect, so it counts only the pieces that remain. I leave the load faults alone, because what the loader says about other broken scenes still has to be checked, and I do not want to guess at message texts.

@@ -30,7 +30,17 @@
         h = Harness::json(scene.dump());
         h->frames(1);
     }
+    // The same scene with only the first `count` pieces left on the first board.
+    void openWithPieces(int count) {
+        json scene = sceneJson("chopping");
+        auto& pieces = topObject(scene, "Board")["children"][0]["children"];
+        pieces.erase(pieces.begin() + count, pieces.end());
+        open(scene);
+    }
     void SetUp() override { open(sceneJson("chopping")); }
+    // The vibration switch is static and outlives the harness, so it is put back for later tests,
+    // also when a test ends early.
+    void TearDown() override { game::Home::isVibrate = true; }
 
     // Steps one frame with the button down. The release gets no frame of its own, so callers step
     // on before they press again.
@@ -42,6 +52,22 @@
     // Goes by current place among the children, so an index may mean another piece once one is
     // destroyed; the test that removes one looks pieces up by name afterwards.
     Object& piece(int i) { return h->object("Board/Pieces").transform().child(std::size_t(i)).object(); }
+    // A press and the time its chop takes: with the frame inside press this makes 11 frames, about
+    // 0.18 s, so the next press is not ignored.
+    void chop() {
+        press();
+        h->frames(10);
+    }
+    // The first board as a picture, one character a piece in their order: 'v' fallen, '|' holding.
+    std::string board() {
+        std::string out;
+        for (const auto& p : h->object("Board/Pieces").transform().children()) out += fallen(*p) ? 'v' : '|';
+        return out;
+    }
+    // That picture when the first `down` of `n` pieces have fallen and all the others hold.
+    static std::string firstFallen(std::size_t down, std::size_t n) {
+        return std::string(down, 'v') + std::string(n - down, '|');
+    }
     int countObj() { return field(*h, "Chopper", "cuttingScript", "countObj").get<int>(); }
     std::vector<std::string> clones() {
         std::vector<std::string> out;
@@ -75,14 +101,51 @@
     EXPECT_TRUE(fallen(piece(1)));
 }
 
+TEST_F(Chopping, EachChopDropsTheNextPieceAndTheRestOfTheBoardHolds) {
+    const std::size_t n = board().size();
+    ASSERT_GE(n, 3u) << "the loop below would check nothing";
+    EXPECT_EQ(board(), firstFallen(0, n)) << "before the first chop";
+    // Stops short of the last chop, which finishes the vegetable and leaves no piece holding.
+    for (std::size_t chops = 1; chops + 1 < n; ++chops) {
+        press();
+        EXPECT_EQ(board(), firstFallen(chops, n)) << "at chop " << chops;
+        h->frames(10);
+        EXPECT_EQ(board(), firstFallen(chops, n)) << "once chop " << chops << " is over";
+        EXPECT_EQ(countObj(), int(chops));
+        EXPECT_EQ(h->count("sound.play"), chops);
+        EXPECT_EQ(h->count("haptic.impact"), chops);
+        EXPECT_TRUE(clones().empty());
+    }
+}
+
+TEST_F(Chopping, AButtonHeldDownChopsOnlyOnce) {
+    const std::size_t n = board().size();
+    h->mouseDown(Vec2(300, 300));
+    // Half a second, time for more than four chops.
+    h->frames(30);
+    EXPECT_EQ(h->count("sound.play"), 1u);
+    EXPECT_EQ(board(), firstFallen(1, n));
+    h->mouseUp();
+    h->frames(10);
+    EXPECT_EQ(h->count("sound.play"), 1u) << "letting go is no press";
+    EXPECT_EQ(board(), firstFallen(1, n));
+    press();
+    EXPECT_EQ(h->count("sound.play"), 2u);
+    EXPECT_EQ(board(), firstFallen(2, n));
+}
+
 TEST_F(Chopping, WithVibrationOffAChopMakesNoPulse) {
+    const std::size_t n = board().size();
     game::Home::isVibrate = false;
-    press();
+    chop();
     EXPECT_EQ(h->count("sound.play"), 1u);
     EXPECT_EQ(h->count("haptic.impact"), 0u);
-    // The flag is static and outlives the harness, so it is put back for later tests. The checks
-    // above are EXPECTs, which do not leave the test on failure.
+    EXPECT_EQ(board(), firstFallen(1, n)) << "the switch is about the pulse, not the chop";
+    // Every chop looks at the switch anew.
     game::Home::isVibrate = true;
+    press();
+    EXPECT_EQ(h->count("sound.play"), 2u);
+    EXPECT_EQ(h->count("haptic.impact"), 1u);
 }
 
 TEST_F(Chopping, EachFinishedVegetableBringsOneBoardOfTheOtherKind) {
@@ -90,10 +153,8 @@
     // One chop fewer than there are pieces: with 5 pieces, i runs from 0 to 3, and the last piece
     // needs no chop of its own.
     for (std::size_t i = 0; i + 1 < carrot; ++i) {
-        press();
-        // With the frame inside press this makes 11, about 0.18 s, so the next press is not
-        // ignored.
-        h->frames(10);
+        EXPECT_TRUE(clones().empty()) << "sent for after only " << i << " chops";
+        chop();
     }
     EXPECT_EQ(clones(), std::vector<std::string>{"VegB"});
     h->frames(120);  // the board goes, the next one arrives, nothing more is sent for
@@ -104,19 +165,30 @@
     // Equal counts would hide a script that went on using the first board's size for the second.
     ASSERT_NE(cucumber, carrot);
     for (std::size_t i = 0; i + 1 < cucumber; ++i) {
-        press();
-        h->frames(10);
+        // The list at the end would not tell a board sent for too early from one sent for in time.
+        EXPECT_EQ(clones(), std::vector<std::string>{"VegB"}) << "sent for after only " << i << " chops";
+        chop();
     }
     h->frames(120);
     EXPECT_EQ(clones(), (std::vector<std::string>{"VegB", "VegA"}));
 }
 
+TEST_F(Chopping, ATwoPieceVegetableWaitsForItsOnlyChop) {
+    openWithPieces(2);
+    h->frames(60);
+    EXPECT_TRUE(clones().empty()) << "there is still a cut to make";
+    EXPECT_EQ(board(), "||");
+    chop();
+    EXPECT_EQ(clones(), std::vector<std::string>{"VegB"});
+    // Looks while the old board is still there.
+    h->frames(40);
+    EXPECT_EQ(board(), "vv") << "the last piece needs no chop of its own";
+    EXPECT_EQ(clones(), std::vector<std::string>{"VegB"});
+}
+
 TEST_F(Chopping, AOnePieceVegetableIsSentOnAtOnceAndOnlyOnce) {
-    json scene = sceneJson("chopping");
-    auto& pieces = topObject(scene, "Board")["children"][0]["children"];
     // Keeps only p00, so there is nothing left to cut apart.
-    pieces.erase(pieces.begin() + 1, pieces.end());
-    open(scene);
+    openWithPieces(1);
     EXPECT_EQ(clones(), std::vector<std::string>{"VegB"}) << "on the first frame, without a chop";
     h->frames(60);
     EXPECT_EQ(clones(), std::vector<std::string>{"VegB"});
@@ -127,10 +199,11 @@
     h->scene().destroy(&piece(1));
     // Lets the destruction take effect before the first chop.
     h->frames(1);
-    press();
-    h->frames(10);
-    press();
-    h->frames(10);
+    const std::size_t n = board().size();
+    chop();
+    EXPECT_EQ(board(), firstFallen(1, n));
+    chop();
+    EXPECT_EQ(board(), firstFallen(1, n)) << "the second chop meets the gap";
     EXPECT_TRUE(fallen(h->object("Board/Pieces/p00")));
     // The second press is spent on the gap: p00 falls on the first, nothing on the second, and p02
     // on the third while p03 still holds.
